The design view tests spell out the same facts in several places. The nine layer flags appear by position in the fixture's save list, again in its restore code, and a third time in the layer toggle test. The fixture itself warns that a new flag must go into both lists at the same place, and a slip there would leak one test's settings into the next. The expected heel rotation is also worked out separately in two tests. Please have each of these stated once, with the existing checks and expected values unchanged.

The fixture keeps the layer flags in a `std::vector<bool>` whose entries have meaning only by position. `SetUp` fills it from nine getters in a braced list, and `TearDown` writes `saved[0]` to `saved[8]` back through nine setters. Nothing ties the two lists together except a comment asking that a new flag go into both at the same place. The toggle test then holds a third list, which pairs nine command numbers with the same nine getters.

The weakness is how quietly this can go wrong. All entries are plain `bool`, so if the rig and hull getters were swapped in `SetUp` alone, the code would still compile. With the rig flag false and the hull flag true before a test, `TearDown` would then set the rig to true and the hull to false. The settings object is shared by the tests of the process, so the damage would show up in some later test, far from its cause.

The natural cure is one table with a row per layer: the command number, the getter and the setter. `SetUp` walks it to save, `TearDown` walks it to restore, and the toggle test walks it to send the commands. A getter and its setter then stand side by side on one line, where a mismatch is easy to spot, and the position in `saved` is simply the row number.

I considered saving a copy of the whole `GlobalSettings` object and assigning it back. That would remove the lists from the fixture, but the object also carries the user's libraries, and copying those around every test is a lot of work to protect nine booleans. It would also leave the toggle test with its own list. The table serves all three users and keeps the fixture's reach exactly as wide as it is now.

For the getter I keep the member pointer type that the toggle test already uses. For the setter I use a plain function pointer filled from a captureless lambda, so each setter is called just as `TearDown` calls it today, with one boolean argument. A member pointer would be a little shorter, but it would tie the table to the exact declared signature of each setter, which the tests have no need to depend on.

The table takes over the row order of the toggle test, so that loop sends the same commands in the same sequence: 32790 first and 32789 last. The order of saving and restoring does change. The rig flag, for instance, moves from entry 0 to entry 6. This has no effect, because a setter of the settings object alters only its own field, so the nine restores are independent of each other.

Take a test that starts with the rig flag false and switches it on. At present `SetUp` stores false in `saved[0]`, and `TearDown` passes `saved[0]` to `SetShowRig3D`. With the table, `SetUp` stores false as entry 6, and `TearDown` hands `saved[6]` to the setter in row 6, which calls `SetShowRig3D(false)`. The settings end in the same state either way.

A single table could still be forgotten when the view gains a layer. The view's `Layer` enumeration ends in `LayerCount`, which is 9 today, so I can compare the table's length with it in a `static_assert`. A tenth layer then stops the build until the table has a row for it. The assertion only checks the count, so it would not notice one layer entered twice in place of another, but it catches the likeliest omission.

`TearDown` loops over `saved.size()` rather than over the table. In a normal run the two lengths are equal, since `SetUp` pushes one value per row. Should `SetUp` ever stop early, the loop would restore only what was actually saved and would not read past the end of the vector. The clearing of the error log in `SetUp` stays ahead of the saving, as it is now.

The command numbers stay written out as literals. The toggle test's comment says that this is deliberate, so that renumbering a command shows up, and replacing them by the `sailglance` constants would lose that. The remark moves to the table along with the numbers. The test body keeps comparing `IsLayerChecked` before and after each command and reading the getter through `layer.get`, so its assertions need no change.

The second repetition is the heel rotation. The reference boat test converts 12 degrees with the factor 0.017453292519943278, narrows the negated angle to `float`, takes cosine and sine, and fills elements 5, 6, 9 and 10 of a matrix. The result mode test repeats the factor, the sign and the narrowing for 20 degrees, and then compares elements 5 and 6 with its own cosine and sine. I want one `HeelTurn` function that takes degrees and returns the matrix, used by both tests.

The arithmetic has to stay the same to the last bit, because the rig is compared with a tolerance of `0.0f`. Today the first test computes `12.0 * factor` and negates the product, while the second multiplies `-20.0` by the factor. Negating an operand or the product gives the same double, so one expression serves both. For 12 degrees the angle is about -0.209, and elements 5 and 6 come out at about 0.978 and -0.208, before and after. For 20 degrees they are about 0.940 and -0.342, as the existing comment already says.

Two smaller choices concern this function. The view publishes the same factor as `kDegreesToRadians`, but I keep the literal in the test, because an expectation that borrows the view's constant would follow it silently if it changed. In the result mode test I also keep the two `EXPECT_FLOAT_EQ` checks instead of comparing the whole matrix exactly. That comparison would probably hold, but it is a stricter claim than this cleanup needs to make.

The existing tests are themselves the check on this work. The toggle test must still visit nine layers with the same ids, and the two heel tests must still accept the rig's transform. The restore is not asserted anywhere, and I leave it so, since a test of it would have to depend on the order in which tests run. The table makes that path simple enough to verify by reading: each row names one flag, and both loops index the same rows.

@@ -91,6 +91,29 @@
     }
 };
 
+// One display layer as the settings hold it: the command that switches it and the two
+// accessors of its flag.
+struct LayerSetting {
+    unsigned id;
+    bool (GlobalSettings::*get)() const;
+    void (*set)(GlobalSettings& settings, bool on);
+};
+
+// Every layer once, for the fixture to save and restore and for the toggle test to switch. The
+// command numbers are written out, so renumbering a command shows up in that test.
+const LayerSetting kLayerSettings[] = {
+    {32790, &GlobalSettings::GetShowSurface3D, [](GlobalSettings& s, bool on) { s.SetShowSurface3D(on); }},
+    {32775, &GlobalSettings::GetShowPanels3D, [](GlobalSettings& s, bool on) { s.SetShowPanels3D(on); }},
+    {32776, &GlobalSettings::GetShowPatches3D, [](GlobalSettings& s, bool on) { s.SetShowPatches3D(on); }},
+    {32777, &GlobalSettings::GetShowSeams3D, [](GlobalSettings& s, bool on) { s.SetShowSeams3D(on); }},
+    {59411, &GlobalSettings::GetShowDetails3D, [](GlobalSettings& s, bool on) { s.SetShowDetails3D(on); }},
+    {32779, &GlobalSettings::GetShowFibers3D, [](GlobalSettings& s, bool on) { s.SetShowFibers3D(on); }},
+    {32780, &GlobalSettings::GetShowRig3D, [](GlobalSettings& s, bool on) { s.SetShowRig3D(on); }},
+    {32781, &GlobalSettings::GetShowHull3D, [](GlobalSettings& s, bool on) { s.SetShowHull3D(on); }},
+    {32789, &GlobalSettings::Get3DShowSeaPlane, [](GlobalSettings& s, bool on) { s.Set3DShowSeaPlane(on); }},
+};
+static_assert(std::size(kLayerSettings) == QV3DSailglanceView::LayerCount, "one row for each layer of the view");
+
 // Counts what reaches the profile.
 class CountingProfileStore : public platform::MemoryProfileStore {
 public:
@@ -112,29 +135,18 @@
 class DesignViewTest : public ::testing::Test {
 protected:
     // The settings object is shared by the tests of the process, so what one test switches would
-    // leak into the next. The nine flags are saved by position: entry 0 is the rig, entry 8 the
-    // surface. TearDown reads them back by the same index, so a new flag has to go into both lists
-    // at the same place.
+    // leak into the next. The flags are saved in the order of kLayerSettings, and TearDown puts
+    // them back through the same rows.
     void SetUp() override
     {
         QV3DErrorLog::ClearErrors();
-        GlobalSettings* s = GetGlobalSettings();
-        saved = {s->GetShowRig3D(),     s->GetShowHull3D(),   s->Get3DShowSeaPlane(),
-                 s->GetShowFibers3D(),  s->GetShowSeams3D(),  s->GetShowPanels3D(),
-                 s->GetShowPatches3D(), s->GetShowDetails3D(), s->GetShowSurface3D()};
+        for (const LayerSetting& layer : kLayerSettings)
+            saved.push_back((GetGlobalSettings()->*layer.get)());
     }
     void TearDown() override
     {
-        GlobalSettings* s = GetGlobalSettings();
-        s->SetShowRig3D(saved[0]);
-        s->SetShowHull3D(saved[1]);
-        s->Set3DShowSeaPlane(saved[2]);
-        s->SetShowFibers3D(saved[3]);
-        s->SetShowSeams3D(saved[4]);
-        s->SetShowPanels3D(saved[5]);
-        s->SetShowPatches3D(saved[6]);
-        s->SetShowDetails3D(saved[7]);
-        s->SetShowSurface3D(saved[8]);
+        for (size_t i = 0; i < saved.size(); ++i)
+            kLayerSettings[i].set(*GetGlobalSettings(), saved[i]);
         QV3DErrorLog::ClearErrors();
         // The error log is static as well, so its state is set back along with its list of errors
         // before the next test.
@@ -167,6 +179,21 @@
     return node && node->m_visibilityFlag;
 }
 
+// The turn that a heel in degrees gives the boat: about X by the negative angle. The angle is
+// narrowed to float before the cosine and sine are taken. Doing this in double could change the
+// last bit, and the rig is compared with no tolerance.
+Matrix4x4<float> HeelTurn(double degrees)
+{
+    const float angle = static_cast<float>(-degrees * 0.017453292519943278);
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4x4<float> turn;
+    // Flat indices run down the columns: 5 and 6 belong to the second column, 9 and 10 to the
+    // third. The other elements are left as the matrix starts out, which the comparison needs to
+    // be the identity.
+    turn[5] = c, turn[6] = s, turn[9] = -s, turn[10] = c;
+    return turn;
+}
+
 // A tolerance of 0 demands equal values, which fits where the test repeats the view's own single
 // precision steps. Placements computed in double and then narrowed get 0.5 instead.
 void ExpectMatrixNear(const Matrix4x4<float>& a, const Matrix4x4<float>& b, float tolerance, const char* what)
@@ -199,20 +226,10 @@
     // the toggles. The counter is declared before the application and is therefore destroyed after
     // it.
     app.SetProfileStore(std::make_unique<CountingProfileStore>(&writes));
-    // Pairs each command number with the settings getter that should mirror it. The numbers are
-    // written out, so renumbering a command shows up here.
-    const struct {
-        unsigned id;
-        bool (GlobalSettings::*get)() const;
-    } layers[] = {{32790, &GlobalSettings::GetShowSurface3D}, {32775, &GlobalSettings::GetShowPanels3D},
-                  {32776, &GlobalSettings::GetShowPatches3D}, {32777, &GlobalSettings::GetShowSeams3D},
-                  {59411, &GlobalSettings::GetShowDetails3D}, {32779, &GlobalSettings::GetShowFibers3D},
-                  {32780, &GlobalSettings::GetShowRig3D},     {32781, &GlobalSettings::GetShowHull3D},
-                  {32789, &GlobalSettings::Get3DShowSeaPlane}};
     // Each command is sent once and compared with the state just before it, so the loop does not
     // depend on the starting flags. If a layer was on, the menu check must go off and the getter
     // must return false.
-    for (const auto& layer : layers) {
+    for (const LayerSetting& layer : kLayerSettings) {
         const bool before = view->IsLayerChecked(layer.id);
         ASSERT_TRUE(view->OnLayerCommand(layer.id)) << layer.id;
         EXPECT_NE(view->IsLayerChecked(layer.id), before) << layer.id;
@@ -278,17 +295,9 @@
     EXPECT_FLOAT_EQ(scene.Node({2, 0})->GetLocalTransform()[14], static_cast<float>(-k * view->GetSceneCentre()[2]));
     EXPECT_DOUBLE_EQ(scene.GetGlobalScale(), k) << "the analysis display sizes by it";
 
-    // Heel: a turn about X by -heel, in single precision, carried by rig, sails and hull.
-    const double heel = 12.0 * 0.017453292519943278;
-    // The angle is narrowed to float before the cosine and sine are taken. Doing this in double
-    // could change the last bit, and the rig is compared with no tolerance. For 12 degrees c is
-    // about 0.978 and s about -0.208.
-    const float c = std::cos(static_cast<float>(-heel)), s = std::sin(static_cast<float>(-heel));
-    Matrix4x4<float> r;
-    // Flat indices run down the columns: 5 and 6 belong to the second column, 9 and 10 to the
-    // third. The other elements are left as the matrix starts out, which the comparison needs to
-    // be the identity.
-    r[5] = c, r[6] = s, r[9] = -s, r[10] = c;
+    // Heel: one turn, carried by rig, sails and hull. For 12 degrees its cosine is about 0.978
+    // and its sine about -0.208.
+    Matrix4x4<float> r = HeelTurn(12.0);
     ExpectMatrixNear(scene.Node({6, 0})->GetLocalTransform(), r, 0.0f, "rig");
     Point3i clew, tack;
     CBasicSail& main = *doc.GetSail(0);
@@ -471,11 +480,11 @@
     EXPECT_EQ(scene.GetSailEntry(1).m_structAnalysis, (*secondStructural)[1]) << "the later set";
     EXPECT_FALSE(scene.GetEnableUsrMax());
     // The heel of the aero result turns the rig.
-    const float angle = static_cast<float>(-20.0 * 0.017453292519943278);
+    const Matrix4x4<float> turn = HeelTurn(20.0);
     // The document's own heel is not set in this test, so a turn of 20 degrees must come from the
     // aero result. The expected elements are about 0.940 and -0.342.
-    EXPECT_FLOAT_EQ(scene.Node({6, 0})->GetLocalTransform()[5], std::cos(angle));
-    EXPECT_FLOAT_EQ(scene.Node({6, 0})->GetLocalTransform()[6], std::sin(angle));
+    EXPECT_FLOAT_EQ(scene.Node({6, 0})->GetLocalTransform()[5], turn[5]);
+    EXPECT_FLOAT_EQ(scene.Node({6, 0})->GetLocalTransform()[6], turn[6]);
 
     // Back in design mode the analysis nodes hide and the sails show.
     doc.ShowStructResult(0, false);
